A listener that hands a message back to the broadcaster from inside its own call currently pays for a typed message of every supported kind, although one message needs just one, and all of them are discarded when the call returns. Messages such as device_info or course are also prepared for typed listeners when none are registered.

Typed messages should come into being when their kind is first handed over, and nested broadcasts should reuse theirs as outer ones do, at the cost of keeping that storage for the broadcaster's lifetime. What listeners receive, and in which order, must not change.

The cost sits in the nested branch of `broadcast`. When `dispatching_` is already set, the code declares a local `TypedCopies fresh`, and `TypedCopies` holds twelve typed messages by value. A record listener that broadcasts one event message therefore causes twelve default constructions, one copy into `event` and twelve destructions. The other eleven messages are never touched, because one message has one number and so needs one member.

The header states the intention for the ordinary path: typed copies are kept and overwritten by the next message of their kind, which saves building and freeing one per message. Nested calls get none of that benefit. A listener that derives an event from each record and hands it back takes the expensive path for each record, which is exactly the repeated traffic that the kept copies are meant to serve.

There are two separate causes, so I need two measures. The struct builds all kinds eagerly, which I solve by making each member a `std::optional` that `deliver` fills the first time it needs it. The nested set is also a local variable, which I solve by keeping it with the main set. Doing only the first would still build and free one message per nested call, and doing only the second would still build eleven unused messages for each set.

The simplest way to share would be to use `*copies_` for the nested call as well, but that is wrong. A record broadcast from inside a record listener would overwrite the typed record that the outer loop is still passing to its remaining listeners. A set that is in use by one call must therefore stay out of reach of calls nested inside it, and the nested branch has to obtain a set of its own.

One spare set would cover one level of nesting, but a listener inside a nested call may broadcast again. I therefore let `TypedCopies` carry a `spare` pointer to another `TypedCopies`, which makes the spare sets a small linked list headed by `copies_->spare`. A nested call detaches the first set and leaves the rest in the list. If the list is empty, the call makes a new set. On return it puts its set back at the front. This needs no depth counter and no new member in the broadcaster class.

Returning the set has to work when a listener throws, because the header promises that exceptions of listeners pass through. A small local struct, `Loan`, takes the set in its constructor and puts it back in its destructor, in the same manner as the `Guard` just below it. The destructor only moves `unique_ptr` values, so it cannot throw during unwinding. If allocating a new set fails in the constructor, the list was empty anyway and nothing is lost.

Take three levels as an example, starting with no spares. The outer call uses `*copies_`. The second level finds `spare` null and makes set A, and the third level also finds null and makes set B. When the third level returns, the head is B. When the second returns, A gets B as its `spare` and becomes the head. The next time the same nesting occurs, the second level takes A and leaves B as the head for the third, so neither set is built again. Under the present lines, both levels construct twelve messages each time.

In the event example, the first nested event makes one empty set and builds one `EventMesg` in it. The second nested event takes the same set, finds `event` filled and copies over it. For a thousand such records the present code constructs twelve thousand typed messages in nested calls, while the new code constructs one. The set then stays allocated as long as the broadcaster lives, which is the same trade that the main set already makes.

The nested branch keeps its cast to `const Mesg&`, so a lent message is still copied there and not swapped. The existing comment gives the reason: the outer typed copy may itself hold a lent message. Lending at depth would let a nested listener's modifications reach the message that the outer listeners are reading, and that would be a change in behaviour that I do not want here.

The shorter `deliver` overload has a further waste. With an empty listener vector it still performs the handover, loops zero times and calls a lambda that does nothing. For a device_info message that arrives through the const `OnMesg` without a registered listener, this is a full copy that nobody reads. Returning early when `listeners.empty()` avoids it and, together with the optional members, means that the typed message is not even built.

I do not put the same test into the overload that takes `then`. There the vector does not name every receiver, since `then` may pass the typed message on, for example to the buffered record listeners, which are kept in a separate list. Skipping on an empty vector would silence them. That overload therefore always hands the message over, and the only difference is that it builds the typed message on first use. The order of the listener loop followed by `then` stays as it is.

A test should pin down the isolation first: a record listener broadcasts a second record with a different value, and the next listener in the outer loop must still see the first value. The same should hold at three levels, and again on a second run, when the spare sets are reused and contain old fields. A nested message with fewer fields than its predecessor must not show leftovers, which I expect to hold because the handover assigns the whole message. Another case should throw from a nested listener, catch the exception outside and check that the next nested broadcast delivers correctly. Finally, a broadcaster with only a buffered record listener must still receive its records.

@@ -3,23 +3,30 @@
 #include "fit/mesg/FitLengthMesg.h"
 #include "fit/mesg/FitSegmentLapMesg.h"
 
+#include <optional>
 #include <utility>
 
 namespace fit {
 
+// Each copy is built when a message of its kind is first handed over, and
+// kept from then on.
 struct MesgBroadcaster::TypedCopies {
-    FileIdMesg fileId;
-    ActivityMesg activity;
-    SessionMesg session;
-    LapMesg lap;
-    EventMesg event;
-    LengthMesg length;
-    SegmentLapMesg segmentLap;
-    RecordMesg record;
-    DeviceInfoMesg deviceInfo;
-    CourseMesg course;
-    CoursePointMesg coursePoint;
-    TimestampCorrelationMesg timestampCorrelation;
+    std::optional<FileIdMesg> fileId;
+    std::optional<ActivityMesg> activity;
+    std::optional<SessionMesg> session;
+    std::optional<LapMesg> lap;
+    std::optional<EventMesg> event;
+    std::optional<LengthMesg> length;
+    std::optional<SegmentLapMesg> segmentLap;
+    std::optional<RecordMesg> record;
+    std::optional<DeviceInfoMesg> deviceInfo;
+    std::optional<CourseMesg> course;
+    std::optional<CoursePointMesg> coursePoint;
+    std::optional<TimestampCorrelationMesg> timestampCorrelation;
+
+    // The sets of copies that nested calls left for the next ones, as a
+    // list: each set holds the one after it.
+    std::unique_ptr<TypedCopies> spare;
 };
 
 namespace {
@@ -44,21 +51,27 @@
     Mesg* lent_ = nullptr;
 };
 
-// Hands the message over as the typed copy to every listener, then to then
-// while the copy still holds it.
+// Hands the message over as the typed copy, built here when missing, to
+// every listener, then to then while the copy still holds it.
 template <typename Typed, typename Source, typename Listener, typename Then>
-void deliver(Typed& typed, Source& mesg, const std::vector<Listener*>& listeners, Then&& then)
-{
+void deliver(std::optional<Typed>& copy, Source& mesg, const std::vector<Listener*>& listeners,
+             Then&& then)
+{
+    Typed& typed = copy ? *copy : copy.emplace();
     const Handover handover(typed, mesg);
     for (Listener* listener : listeners)
         listener->OnMesg(typed);
     then(typed);
 }
 
+// The same for a kind that only its listeners receive: without any, the
+// message is not handed over at all.
 template <typename Typed, typename Source, typename Listener>
-void deliver(Typed& typed, Source& mesg, const std::vector<Listener*>& listeners)
-{
-    deliver(typed, mesg, listeners, [](Typed&) {});
+void deliver(std::optional<Typed>& copy, Source& mesg, const std::vector<Listener*>& listeners)
+{
+    if (listeners.empty())
+        return;
+    deliver(copy, mesg, listeners, [](Typed&) {});
 }
 
 } // namespace
@@ -86,10 +99,30 @@
         listener->OnMesg(mesg);
 
     if (dispatching_) {
+        // Takes a spare set out of the list for this call, or makes one, so
+        // that a call nested deeper cannot get the same; puts it back in
+        // front afterwards, also when a listener throws.
+        struct Loan {
+            std::unique_ptr<TypedCopies>& spares;
+            std::unique_ptr<TypedCopies> taken;
+            explicit Loan(std::unique_ptr<TypedCopies>& s) : spares(s), taken(std::move(s))
+            {
+                if (taken == nullptr)
+                    taken = std::make_unique<TypedCopies>();
+                else
+                    spares = std::move(taken->spare);
+            }
+            ~Loan()
+            {
+                taken->spare = std::move(spares);
+                spares = std::move(taken);
+            }
+            Loan(const Loan&) = delete;
+            Loan& operator=(const Loan&) = delete;
+        } loan(copies_->spare);
         // Copies, also of a lent message: the outer call's typed copy may
         // hold a lent message already.
-        TypedCopies fresh;
-        dispatch(static_cast<const Mesg&>(mesg), fresh);
+        dispatch(static_cast<const Mesg&>(mesg), *loan.taken);
         return;
     }
     struct Guard {
